MethodCallObserver lets an observer return an empty function from callArrived to say that it does not care how a call is answered. WatchedMessenger always returns a function that records the outcome, so tests built on it do not exercise that choice. Please cover it for a call answered at once, one answered not implemented, one completed later and one answered by its deadline. Each must still be heard and get its own answer once, and a call whose answer the observer does want must still report its outcome. Otherwise a channel that mishandles such an observer could go unnoticed.

WatchedMessenger is both the fake messenger and the observer. Its callArrived stores the call in heard and then returns a lambda that appends the outcome to that entry. There is no branch, so the channel always receives a callable function from it. The MethodCallObserver contract allows a second behaviour: the returned Answered may be empty, which means that the observer does not care about this call's answer. No test that uses this messenger as it stands can reach that case.

The gap matters because Answered is a std::function, and invoking an empty one throws std::bad_function_call. A channel that reports an outcome without checking would therefore break the call it is only supposed to watch, either inside the handler or later in a main-queue task. The channel probably has that check already, since the contract names the empty case, but the implementation still has to be checked by running the new test. I expect to change only test code.

The messenger needs a way to say which answers it ignores. I give it a public set of method names, ignoredAnswers, next to heard, and callArrived returns an empty function when the call's method is in the set. The set starts empty, so a test that does not touch it still gets the recording lambda. A single bool would be smaller, but it would make the whole messenger indifferent at once. The contract speaks of this call's answer, so the choice belongs to each call, and a set lets ignored and watched calls be open on one messenger together. A separate observer class would repeat the recording of arrivals for no benefit.

The order inside callArrived matters. The entry has to go into heard before the early return, because ignoring the answer is not the same as ignoring the call. With that order, heard keeps one entry per arrival, and the index that a later lambda captures still points at its own entry.

The test should cover the different ways in which an answer can come, because the channel may report them from different places. The handler wraps every result in a OneShotReply with a deadline of 1s and the answer false. For "atOnce" it answers inside the handler, for "unknown" it answers FlutterMethodNotImplemented inside the handler, and for "completed" it posts a completion at 500ms. For "expired" it does nothing more, so the deadline answers. Using OneShotReply throughout keeps the handler short, and a deadline that finds its call answered does nothing.

Take "expired" as an example. With the present callArrived, its entry in heard would end with the single outcome kDeadline after one second of virtual time. With its name in ignoredAnswers, the outcome list stays empty, while the Flutter side still receives false exactly once. For "completed", the present code would record kReply at 500ms. With the name in the set nothing is recorded, the reply is "completed", and the answer count is still 1 after the deadline has run at 1s.

The empty outcome list is a weak check by itself, since an empty function cannot record anything. The reply and the answer count carry most of the weight, because they show that the call is served normally when nobody listens for its outcome. The list would also miss an outcome reported through another call's function, because that function appends to the other call's entry. For the same reason I add a fifth call, "watched", which is not in the set and is open at the same time as "completed" and "expired". It must end with exactly kDeadline, which shows that ignoring some answers does not silence the rest.

I leave out results that are dropped unanswered. They write a line to standard error and notify the unanswered-result observer, so they need extra setup that would distract from this test. Apart from the set and the new test, the only other need is the set header. The contains member is fine here, because the program's headers already rely on C++20 through defaulted equality operators.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "platform/dispatch/virtual_time.h"
 #include "platform/flutter/fake_messenger.h"
@@ -40,6 +41,8 @@
   Answered callArrived(const std::string& channel, const FlutterMethodCall& call) override {
     const size_t index = heard.size();
     heard.push_back({channel, call, {}});
+    // The call itself is still heard; only its outcome has nobody to go to.
+    if (ignoredAnswers.contains(call.method)) return {};
     // Captures the index and not a reference, because a later call can make the vector reallocate
     // and move its elements. The function also holds this, so the messenger has to outlive
     // whatever keeps it.
@@ -47,6 +50,8 @@
   }
 
   std::vector<Heard> heard;
+  // Methods whose answer the observer does not care about: it returns an empty function for them.
+  std::set<std::string> ignoredAnswers;
 };
 
 TEST(MethodCallObserver, HearsEachDecodedCallWithHowItWasAnswered) {
@@ -188,6 +193,51 @@
   EXPECT_EQ(expected.dropped().size(), 2u);
 }
 
+// An observer may return an empty function when it does not care how a call
+// is answered; the call is heard and answered all the same.
+TEST(MethodCallObserver, ACallWhoseAnswerItIgnoresIsHeardAndAnsweredAllTheSame) {
+  struct Case {
+    const char* method;
+    FlutterReply answer;
+  };
+  const Case cases[] = {
+      {"atOnce", EncodableValue("at once")},
+      {"unknown", FlutterMethodNotImplemented},
+      {"completed", EncodableValue("completed")},
+      {"expired", EncodableValue(false)},
+  };
+  VirtualTime time;
+  WatchedMessenger messenger;
+  FlutterMethodChannel channel(kVpnChannel, messenger);
+  // A method that is not named here is left to its deadline.
+  channel.setMethodCallHandler([&](const FlutterMethodCall& call, FlutterResult result) {
+    auto pending = OneShotReply::make(std::move(result));
+    OneShotReply::scheduleDeadline(time.mainQueue(), 1s, pending, EncodableValue(false));
+    if (call.method == "atOnce") pending->answer(EncodableValue("at once"));
+    if (call.method == "unknown") pending->answer(FlutterMethodNotImplemented);
+    if (call.method == "completed") {
+      time.mainQueue().postAfter(500ms,
+                                 [pending] { pending->answer(EncodableValue("completed")); });
+    }
+  });
+  std::vector<FakeMessenger::PendingReply> replies;
+  for (const auto& c : cases) {
+    messenger.ignoredAnswers.insert(c.method);
+    replies.push_back(messenger.callMethod(kVpnChannel, {c.method, {}}));
+  }
+  // Not ignored, and open together with the ones that are: the choice is made call by call.
+  messenger.callMethod(kVpnChannel, {"watched", {}});
+  time.advance(1s);
+  ASSERT_EQ(messenger.heard.size(), replies.size() + 1);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(messenger.heard[i].call.method, cases[i].method);
+    EXPECT_THAT(messenger.heard[i].outcomes, IsEmpty()) << cases[i].method;
+    EXPECT_EQ(replies[i].answerCount(), 1) << cases[i].method;
+    EXPECT_EQ(replies[i].reply(), cases[i].answer) << cases[i].method;
+  }
+  EXPECT_THAT(messenger.heard.back().outcomes, ElementsAre(CallOutcome::kDeadline));
+}
+
 TEST(MethodCallObserver, HearsNothingOfWhatDoesNotDecodeOrHasNoHandler) {
   WatchedMessenger messenger;
   FlutterMethodChannel channel(kVpnChannel, messenger);
